Two tests in the main window suite repeat the same window-list check, and it only counts entries, so it never says the remaining window is the fixture's. State that expectation once, including which window it is, and drop the needless locals in the implicit-instance test.

Two neighbouring tests end with the same assertion, `EXPECT_EQ(fw::RuntimeWindows().size(), 1u)`. In the test that raises unhandled events, it stands for the window still being open. In `TheImplicitInstanceIsCreatedOnce`, it stands for no second window having been made. Both really mean that the list holds the fixture's `window` and nothing else, but the count expresses only half of that. The second test also stores the two results of `implicit::MainWindow()` in `a` and `b`, and each is read exactly once, in a comparison with `window`.

I want one helper that takes the fixture's reference and checks both the count and the identity of the single entry. Sharing only the count would save nothing, because it is already a single line. The helper can be a free function in an unnamed namespace. Making it a fixture member would mean replacing the `MainWindowClass` alias with a derived class, which is more machinery than two calls deserve. The locals can go because each call's result can be compared directly. The fixture's `window` keeps the object alive across both calls, so `a` is not needed for that. Two identical comparisons must stay, since the second call is the point of the test, and the existing comment about both calls explains them.

The size check has to be an `ASSERT_EQ`, so that an empty list ends the helper before `front()` is used. The list holds `fw::Ref<fw::Window>` while the fixture holds `fw::Ref<MainWindow>`, so I compare the raw pointers from `get()`. `EXPECT_EQ` then also prints both addresses on a mismatch. A failure will now be reported at the helper's line, but the test's name still tells which case failed.

With the fixture's window alone in the list, the size is 1 and both forms pass. If the list held one different window, the present assertion would still pass on 1 == 1, whereas the helper would fail on the pointers. With two entries, both forms fail on 2 against 1. The program should satisfy the stricter check, because the fixture takes its window from that same list through `GetImplicitWindow`.

@@ -8,6 +8,17 @@
 #include "support/AppFixture.h"
 
 using MainWindowClass = AppFixture;
+
+namespace {
+
+// Expects the framework's window list to hold the given window and no other.
+void ExpectOnlyWindow(const fw::Ref<MainWindow>& window) {
+  const auto& windows = fw::RuntimeWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front().get(), window.get());
+}
+
+}  // namespace
 
 // Plain TEST rather than the fixture: it starts the runtime itself with a one-entry argument list
 // and makes a MainWindow object without the fixture's start-up.
@@ -70,16 +81,14 @@
     window->Raise(event);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(window->values, (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(fw::RuntimeWindows().size(), 1u);
+  ExpectOnlyWindow(window);
 }
 
 TEST_F(MainWindowClass, TheImplicitInstanceIsCreatedOnce) {
   // Both calls return the fixture's window rather than making a second one.
-  fw::Ref<MainWindow> a = implicit::MainWindow();
-  fw::Ref<MainWindow> b = implicit::MainWindow();
-  EXPECT_TRUE(a == window);
-  EXPECT_TRUE(b == window);
-  EXPECT_EQ(fw::RuntimeWindows().size(), 1u);
+  EXPECT_TRUE(implicit::MainWindow() == window);
+  EXPECT_TRUE(implicit::MainWindow() == window);
+  ExpectOnlyWindow(window);
 }
 
 TEST_F(MainWindowClass, ShowsTheMenuBarAboveTheContent) {
